The host name check in `ZumbrilNetHostname` is harder to follow than the rules it enforces. The range of decimal digits is written out in four places. The labels of a name are counted character by character, and then the last label is searched for again to see whether it is a number. The address parser is set up twice, once per IP version, and finding the port takes two searches and a compound condition.

Please restructure the check so that these rules are each stated once. `isValidHostnameString` must return the same answer as today for every input.

The file answers one question, whether a string is an acceptable host with an optional port, and the answer is sound. What bothers me is how the rules are spread out. `isHostName` decides what a label is without ever having a label in hand: it keeps `labelLength`, resets it at each dot, and checks it once more after the loop. `isAcceptedHostName` then calls `rfind('.')` to recover the last label, although the loop in `isHostName` has just walked over it. Anyone who wants to change a label rule has to reason about a counter in one function and a substring in another.

The character classes have the same problem. The range from '0' to '9' stands in `isAlphanumeric`, `isDigit`, `isIPv6LiteralCharacter` and, negated, in `isPort`. The hexadecimal letters stand in both `isHexDigit` and `isIPv6LiteralCharacter`. None of these copies disagrees with another today, but a reader has to compare them to know that. The cause is partly the order of the definitions: `isDigit` comes after `isAlphanumeric`, so the earlier function cannot use it. I therefore put `isDigit` and `isHexDigit` first and build the other classes on them.

For the names themselves, I want a predicate that judges one label and a loop that hands it labels. `isLabel` requires a non-empty string made of letters, digits and hyphens. `isAcceptedHostName` cuts the text at each dot, passes the part before the dot to `isLabel`, and keeps the remainder in `rest`. When no dot is left, `rest` is the last label, which is exactly the part that the numeric rule needs. The second search disappears, and `isHostName` has no remaining purpose. An alternative is to keep `isHostName` and have it return the last label, but that would give one function two results and still leave the counter in place.

The empty cases need care, because the counter handles them implicitly. An empty text has no dot, so `rest` is empty and `isLabel` rejects it. A leading dot gives an empty first part, and two consecutive dots give an empty part in the middle. A trailing dot leaves `rest` empty after the loop. The present code returns false for all four, and so does the new loop. The call `rest.substr(dot + 1)` is also safe for a trailing dot, since the start position then equals the length, which `substr` allows.

Take "a..b:80" as an example. At present the last colon is at index 4 and there is no closing bracket, so "80" is checked as a port and "a..b" remains. `isHostName` counts one character, resets at the first dot, finds `labelLength` at 0 on the second dot and returns false. With the new code the port is separated in the same way. The loop accepts "a", leaves ".b" in `rest`, finds a dot at index 0 and passes an empty label to `isLabel`, so the result is again false.

Now take "127.1", which the comment above `isAcceptedHostName` mentions. Today it passes `isHostName`, `lastDot` is 3, `lastLabel` is "1", and because that is numeric the whole text goes to `inet_pton` with `AF_INET`. That function wants four decimal parts and does not return 1, so the answer is false. In the new code the loop accepts "127", `rest` becomes "1", and the complete `text`, not `rest`, goes to the parser with the same outcome. Passing `text` there matters, because a dotted quad has to be judged as a whole.

The two `inet_pton` calls differ only in the family and in the type of the result buffer, and neither function looks at the parsed bytes. A small `isAddress` that takes the family can serve both, with an `in6_addr` as the buffer, since its 16 bytes also hold the 4 bytes of an IPv4 address. The existing remark about the parser reading a C string belongs with that function, because it applies to both families. Both callers still check their characters first: the name through `isLabel`, and the bracketed literal through `isIPv6LiteralCharacter`.

For the port, the present condition asks for a colon that either has no closing bracket in the string or lies after the last one. That is the same as asking whether the last character from the set of ']' and ':' is a colon, which `find_last_of` answers directly. For "[::1]:80" the present code finds the bracket at 4 and the colon at 5, and the new search stops at 5 on a colon, so "80" is the port in both. For "[::1]" the last colon is at 2 and the bracket at 4; the new search stops on the bracket, and no port is split off. In `isPort` I replace just the digit comparison. I considered `std::from_chars`, but the loop already states the limits of five characters and 1 to 65535 plainly.

The signature of `isValidHostnameString` stays as it is. The transaction exchange and the tracker settings code use its boolean result to accept or refuse a hostname, and a fuzz target branches on it too. None of them needs to change, because they receive the same answers.

Tests should pin the results rather than the helpers, which sit in an unnamed namespace. Useful cases are the empty string, a leading, doubled and trailing dot, "127.1" against "127.0.0.1", and a single numeric label. For ports I would check 0, 1, 65535 and 65536, as well as a colon with nothing after it. Bracketed literals belong there with and without a port, together with an unclosed bracket. Such cases should pass both before and after the restructuring, which is the property that matters here.

@@ -7,29 +7,25 @@
 
 namespace {
 
-bool isAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
-// Labels of letters, digits and hyphens, none empty, joined by single dots. An IPv4 literal is one
-// of these too.
-bool isHostName(std::string_view text) {
-  if (text.empty()) return false;
-  std::size_t labelLength = 0;
-  for (char c : text) {
-    if (c == '.') {
-      if (labelLength == 0) return false;
-      labelLength = 0;
-    } else if (isAlphanumeric(c) || c == '-') {
-      ++labelLength;
-    } else {
-      return false;
-    }
-  }
-  return labelLength > 0;
-}
-
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool isLabelCharacter(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// One part of a host name between its dots: letters, digits and hyphens, at least one of them.
+bool isLabel(std::string_view label) {
+  return !label.empty() && std::all_of(label.begin(), label.end(), isLabelCharacter);
+}
+
+// Whether the address parser takes the text. It reads a C string, so a NUL would hide what follows
+// it: callers check the characters first.
+bool isAddress(int family, std::string_view text) {
+  in6_addr parsed{};  // Large enough for an IPv4 address too.
+  return inet_pton(family, std::string(text).c_str(), &parsed) == 1;
+}
 
 // A label that an address parser reads as a number: decimal digits, or "0x" and hexadecimal digits.
 bool isNumericLabel(std::string_view label) {
@@ -43,27 +39,24 @@
 // "0x7f000001", "2130706433" all reach 127.0.0.1): only the plain dotted-quad form is taken, whose
 // four decimal parts, without leading zeros, say what they mean.
 bool isAcceptedHostName(std::string_view text) {
-  if (!isHostName(text)) return false;
-  const std::size_t lastDot = text.rfind('.');
-  const std::string_view lastLabel = lastDot == std::string_view::npos ? text : text.substr(lastDot + 1);
-  if (!isNumericLabel(lastLabel)) return true;
-  in_addr parsed{};
-  return inet_pton(AF_INET, std::string(text).c_str(), &parsed) == 1;
+  std::string_view rest = text;
+  for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    if (!isLabel(rest.substr(0, dot))) return false;
+    rest = rest.substr(dot + 1);
+  }
+  // No dot is left: the rest is the last label.
+  if (!isLabel(rest)) return false;
+  return !isNumericLabel(rest) || isAddress(AF_INET, text);
 }
 
 bool isIPv6LiteralCharacter(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+  return isHexDigit(c) || c == ':' || c == '.';
 }
 
 bool isBracketedIPv6Literal(std::string_view text) {
   if (text.size() < 3 || text.front() != '[' || text.back() != ']') return false;
   const std::string_view address = text.substr(1, text.size() - 2);
-  // Checked by character first: the parser reads a C string, so a NUL would hide what follows it.
-  for (char c : address) {
-    if (!isIPv6LiteralCharacter(c)) return false;
-  }
-  in6_addr parsed{};
-  return inet_pton(AF_INET6, std::string(address).c_str(), &parsed) == 1;
+  return std::all_of(address.begin(), address.end(), isIPv6LiteralCharacter) && isAddress(AF_INET6, address);
 }
 
 // 1 to 65535 in decimal digits.
@@ -71,7 +64,7 @@
   if (text.empty() || text.size() > 5) return false;
   unsigned value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value >= 1 && value <= 65535;
@@ -84,11 +77,10 @@
 bool isValidHostnameString(std::string_view hostnameString) {
   std::string_view host = hostnameString;
   // The port follows the last colon outside an IPv6 literal's brackets.
-  const std::size_t closingBracket = host.rfind(']');
-  const std::size_t colon = host.rfind(':');
-  if (colon != std::string_view::npos && (closingBracket == std::string_view::npos || colon > closingBracket)) {
-    if (!isPort(host.substr(colon + 1))) return false;
-    host = host.substr(0, colon);
+  const std::size_t separator = host.find_last_of("]:");
+  if (separator != std::string_view::npos && host[separator] == ':') {
+    if (!isPort(host.substr(separator + 1))) return false;
+    host = host.substr(0, separator);
   }
   return host.starts_with('[') ? isBracketedIPv6Literal(host) : isAcceptedHostName(host);
 }
